The sample editor tests in ShownAtOnceTest compare the window's picture with what the waveform or the SLICES box draws by itself. They throw away the picture taken before the change, so nothing proves that the typed tempo, the typed name, or the count after TRIM and CUT altered the compared area. An empty info line area would also pass. Have these checks require that the area changed and that pixels were really compared. A mismatch should say how many pixels differ, by how much and where. The tolerance of 2 stays as it is.

The two sample editor tests ask whether the window's picture, drawn from kept pictures, shows a change straight away. Each does so by comparing the window with a fresh snapshot of the component concerned, which is `in.waveform` for the tempo and the name and `in.slicesSlider` for the slice count. That is a good question to ask, but the answer is only worth something if the area compared is one the change really touched.

At present nothing establishes that. Both tests call `pictureOf (*editor)` before the change and discard the result, so the call only fills the kept pictures. If the area given to the comparison missed the text, the fresh snapshot and the window would agree there both before and after, and the test would pass without having looked at the change at all.

There is a second hole in `largestDifference`. It starts from `most = 0` and loops over the area, so an empty rectangle gives 0, and `EXPECT_LE (..., 2)` accepts that. The slices test already guards against this with its `painted` counter and `EXPECT_GT (painted, 0)`, but the info line checks have no such guard.

The two tests also do the same job with two pieces of code. The info line uses `largestDifference`, while the slices test has its own nested loop with the same per-channel subtraction and the same limit of 2, written out three times. The only real difference is that the slices loop skips pixels whose alpha in the fresh snapshot is not 255. That skip makes sense, because where the box does not paint opaquely the window shows whatever lies behind it.

I want one comparison that serves both. `differenceOf` walks an area and returns a `PictureDifference` with the number of pixels compared, the number that differ by more than `pictureTolerance`, the largest difference of one channel, and the bounds of the differing pixels. A `Compare` argument decides whether all pixels of the area count or only the opaque ones of the first picture. All pixels is the default, which keeps the info line checks as strict as they are today.

On top of it, the fixture gets `expectShownAnew`, which takes the component, the area, the picture before the change and the picture after it. It makes the fresh snapshot itself and states three things: some pixels were compared, the window matches the fresh snapshot within the tolerance, and the window's own picture of that area is not the one it had before. Together, the last two mean that the area moved and arrived at the right place.

For the third statement I compare the two window pictures with each other, not the old window picture with the fresh snapshot. The window pictures share one coordinate system, so the component's area only has to be moved by its origin, and no pixel needs skipping for transparency. With the fresh snapshot on one side, the slices check would see only the opaque pixels, and I cannot be sure from this code how much of the digits is fully opaque.

Order matters in one respect. The window's picture has to be taken before the component is asked to draw itself, as the tests do today, because a snapshot of the component might otherwise bring something up to date that the window should have shown on its own. `expectShownAnew` therefore receives the finished window picture as an argument and only then takes the fresh snapshot, so the order is preserved.

Take the tempo case. The info line ends with "60.0 BPM" when the first picture is taken and with "120.0 BPM" after STRETCH. Today the first picture is lost and only the second is compared with the fresh snapshot. With the new check, the plate's area in the first picture must also differ from the second somewhere by more than 2, which the changed digits guarantee. If the area were an empty rectangle, the present line would get 0 and pass, whereas the new one fails because `compared` is 0.

A mismatch becomes easier to read as well. Suppose three pixels in a row differ by 40 in the red channel. The present info line check reports 40 against 2 and nothing more, and the slices check reports 3 against 0. The new message gives all of it: three differing pixels out of the number compared, a largest difference of 40, and a box three pixels wide and one high. The box tells me whether the stale part is a digit, an edge or the whole plate.

The baseline has to move along with the steps. For the name, the right "before" is `shownAfterTempo`, since the name is typed after that picture. For the slices, the baseline starts as the picture showing 24 and becomes the picture after TRIM before CUT runs, so the second step has to show 6 turning into 5. Had I kept the first picture for both steps, CUT could pass on the strength of what TRIM had already changed. Assigning one `juce::Image` to another shares the pixels, and `pictureOf` makes a new image on each call, so nothing overwrites the baseline.

No existing check gets weaker. A largest difference of at most 2 over the opaque pixels is the same condition as zero pixels differing by more than 2, so `EXPECT_EQ (differing, 0)` carries over exactly, and `painted` becomes `compared`. The info line keeps its limit of 2 and its union of the old and new plates. That union matters when a line changes length, because leftovers of the old text may lie outside the new plate.

I considered also requiring that everything outside the area stays unchanged between the two pictures. I am leaving that out: the editor runs a 33 ms timer that drives meters and the glow, and the tests pump messages between the pictures, so pixels elsewhere may move for good reasons. Such a check would probably need the animations held still first, and it answers a different question from the one these tests ask.

Since the expectations now live in a shared function, a failure points to a line inside it. For that reason it takes a short description and puts it into a `SCOPED_TRACE`, next to the window size and, for the slices, the step, which the tests already trace. What has to be pinned down is that the tempo, the name, TRIM and CUT each pass all three statements at both window sizes. They should, because each of them changes text that the component shows, and the match with the fresh snapshot is required today already.

@@ -23,19 +23,55 @@
 
 void writePicture (const juce::Image& image, const juce::String& fileName) { bk::test::writePngImage (image, fileName); }
 
-// The largest difference of one colour channel between two pictures over
-// an area (in a's coordinates; b is offset by `shift`).
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Point<int> shift = {})
-{
-    int most = 0;
+// The difference of one colour channel up to which two pixels count as the same.
+constexpr int pictureTolerance = 2;
+
+// How two pictures differ over an area.
+struct PictureDifference
+{
+    int compared = 0;            // the pixels looked at
+    int differing = 0;           // those over the tolerance in some channel
+    int largest = 0;             // the largest difference of one channel
+    juce::Rectangle<int> bounds; // around the differing pixels, in the first picture
+};
+
+// Which pixels of the area are compared: all, or only those the first
+// picture paints opaque (elsewhere the second shows what lies behind).
+enum class Compare
+{
+    allPixels,
+    opaquePixels
+};
+
+// Compares two pictures over an area (in a's coordinates; b is offset by
+// `shift`).
+PictureDifference differenceOf (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Point<int> shift = {},
+                                Compare which = Compare::allPixels)
+{
+    PictureDifference found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x + shift.x, y + shift.y);
-            most = juce::jmax (most, std::abs ((int) p.getRed() - (int) q.getRed()), std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                               std::abs ((int) p.getBlue() - (int) q.getBlue()));
+            if (which == Compare::opaquePixels && p.getAlpha() != 255)
+                continue;
+            const int most = juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()), std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                                         std::abs ((int) p.getBlue() - (int) q.getBlue()));
+            ++found.compared;
+            found.largest = juce::jmax (found.largest, most);
+            if (most > pictureTolerance)
+            {
+                ++found.differing;
+                found.bounds = found.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
-    return most;
+    return found;
+}
+
+juce::String describe (const PictureDifference& d)
+{
+    return juce::String (d.differing) + " of " + juce::String (d.compared) + " pixels differ by more than "
+           + juce::String (pictureTolerance) + ", by up to " + juce::String (d.largest) + ", within " + d.bounds.toString();
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -65,6 +101,21 @@
 
     // A point of a child, in the window's coordinates.
     juce::Point<int> inWindow (juce::Component& c, juce::Point<int> p) { return editor->getLocalPoint (&c, p); }
+
+    // The window's picture `shown` has `area` of c (in c's coordinates) as c
+    // draws itself now, and no longer as the window's picture `before` the
+    // change had it.
+    void expectShownAnew (const char* what, juce::Component& c, juce::Rectangle<int> area, const juce::Image& before,
+                          const juce::Image& shown, Compare which = Compare::allPixels)
+    {
+        SCOPED_TRACE (what);
+        const auto origin = inWindow (c, {});
+        const auto fresh = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        const auto stale = differenceOf (fresh, shown, area, origin, which);
+        EXPECT_GT (stale.compared, 0) << "no pixel was compared";
+        EXPECT_LE (stale.largest, pictureTolerance) << describe (stale);
+        EXPECT_GT (differenceOf (before, shown, area + origin).differing, 0) << "the change moved nothing in the area compared";
+    }
 
     // The SAMPLEVORN page in front, its sound a sine of `frames` named `name`.
     SamplePanel& showSineInTheSampleEditor (int frames, double rate, const juce::String& name)
@@ -150,7 +201,7 @@
         proc.editSampleEditor ([] (bk::SampleEditState& s) { s.bpm = 60.0f; });
         page.refresh();
         ASSERT_TRUE (in.waveform.infoText().endsWith ("60.0 BPM"));
-        pictureOf (*editor);
+        const auto before = pictureOf (*editor);
 
         // The user types 120 and presses STRETCH: the sound is at the host's
         // tempo already, and the info line says the tempo typed.
@@ -162,22 +213,19 @@
 
         // The window's picture shows the waveform as it draws itself now.
         const auto shownAfterTempo = pictureOf (*editor);
-        const auto fresh = in.waveform.createComponentSnapshot (in.waveform.getLocalBounds(), true, 1.0f);
         const auto plate = WaveformView::infoPlate (in.waveform.infoText(), (float) in.waveform.getWidth())
                                .getSmallestIntegerContainer()
                                .getUnion (WaveformView::infoPlate ("Loop   1.00s   1 slice   60.0 BPM", (float) in.waveform.getWidth())
                                               .getSmallestIntegerContainer());
-        const auto origin = inWindow (in.waveform, {});
-        EXPECT_LE (largestDifference (fresh, shownAfterTempo, plate, origin), 2);
+        expectShownAnew ("the tempo on the info line", in.waveform, plate, before, shownAfterTempo);
         writePicture (shownAfterTempo, "sample-info-line-" + sizeName (size) + ".png");
 
         // A name typed shows the same way.
         in.nameBox.setText ("Loop Renamed", true);
         ASSERT_TRUE (pumpUntil ([&] { return proc.readSampleEditor().name == "Loop Renamed"; }));
         const auto shownAfterName = pictureOf (*editor);
-        const auto freshNamed = in.waveform.createComponentSnapshot (in.waveform.getLocalBounds(), true, 1.0f);
         const auto namedPlate = WaveformView::infoPlate (in.waveform.infoText(), (float) in.waveform.getWidth()).getSmallestIntegerContainer();
-        EXPECT_LE (largestDifference (freshNamed, shownAfterName, namedPlate.getUnion (plate), origin), 2);
+        expectShownAnew ("the name on the info line", in.waveform, namedPlate.getUnion (plate), shownAfterTempo, shownAfterName);
     }
 }
 
@@ -198,7 +246,8 @@
         proc.editSampleEditorNow ([&even] (bk::SampleEditState& s) { s.chops = even; });
         page.refresh();
         ASSERT_EQ (in.slicesSlider.getValue(), 24.0);
-        pictureOf (*editor);
+        // The window as it was before the step under test.
+        auto before = pictureOf (*editor);
 
         struct Step
         {
@@ -221,21 +270,8 @@
             // The window's picture shows the box as it draws itself now,
             // wherever the box paints.
             const auto shown = pictureOf (*editor);
-            const auto fresh = in.slicesSlider.createComponentSnapshot (in.slicesSlider.getLocalBounds(), true, 1.0f);
-            const auto origin = inWindow (in.slicesSlider, {});
-            int painted = 0, differing = 0;
-            for (int y = 0; y < fresh.getHeight(); ++y)
-                for (int x = 0; x < fresh.getWidth(); ++x)
-                    if (const auto p = fresh.getPixelAt (x, y); p.getAlpha() == 255)
-                    {
-                        ++painted;
-                        const auto q = shown.getPixelAt (origin.x + x, origin.y + y);
-                        differing += std::abs ((int) p.getRed() - (int) q.getRed()) > 2
-                                     || std::abs ((int) p.getGreen() - (int) q.getGreen()) > 2
-                                     || std::abs ((int) p.getBlue() - (int) q.getBlue()) > 2;
-                    }
-            EXPECT_GT (painted, 0);
-            EXPECT_EQ (differing, 0);
+            expectShownAnew ("the SLICES box", in.slicesSlider, in.slicesSlider.getLocalBounds(), before, shown, Compare::opaquePixels);
+            before = shown;
             writePicture (shown, juce::String ("sample-slices-after-") + step.what + "-" + sizeName (size) + ".png");
         }
     }
